When handing a support mail to the desktop's mail program goes wrong, nothing records why. A missing program, one that crashes and one that exits with an error leave no trace, and neither does a mail that goes out as a mailto: link or a link the desktop refuses. Please log these cases with their cause, without logging the mail's text. What callers get back should stay the same.

runProcess gives -1 for several different situations: findExecutable finds nothing, the process does not start, waiting for it fails, or it ends abnormally. The caller cannot tell them apart, and nothing is written anywhere. A non-zero exit code is returned, but whatever the program printed on standard error is dropped with the QProcess object. At the end of send(), the result of m_opener is reduced to 0 or Failure. A link that opens therefore gives the same code as any other success, although a mailto: link cannot carry the attachment. The desktop program calls sendSupportMail with a default MailHandOff and tests only its bool, so this detail has to be recorded where it is still known.

I log inside runProcess and directly after the link is opened, using qInfo and qWarning. Adding the cause to the returned outcome would be the other way, but that changes a type that other code uses, and the numeric codes are enough for deciding what to do next. A program that is not on the PATH is an ordinary condition on a desktop, so it gets qInfo, as does a link that opens. A failed start, a crash, a non-zero exit code and a refused link get qWarning.

If xdg-email is not installed, runProcess returns -1 silently today. With the change it still returns -1, and the log says "xdg-email is not on the PATH". If /usr/bin/xdg-email exits with 3 after printing "no mailer" on standard error, the present code returns 3 and loses the text. The new code also returns 3, and logs the path, the code 3 and "no mailer".

The start, wait and exit-status checks can share one condition, because errorString() describes whichever of them failed and all of them already lead to -1. The order of evaluation stays as it is, so a process that does not start is still not waited for. I keep the arguments out of the log because they hold the subject and body. For the same reason a refused link is logged only by its encoded length, which is useful in itself, since a very long link is a plausible reason for a refusal. The message also says whether the draft has an attachment that the link can only name. The program's standard error is logged as it comes; it probably does not repeat the body, but that is up to the program.

A test can install a Qt message handler and pass a runner that returns -1 with an opener that returns true, then false. The outcome code should be 0 and then 2, with an info message and then a warning, and neither message should contain the body. Calling the default runner with a PATH that lacks the program would pin down the first runProcess message. The return values need no new expectations, because they do not change.

@@ -12,6 +12,7 @@
 #include "base/UiTextTable.h"
 #include "base/VersionInfo.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -99,13 +100,24 @@
 int runProcess(const QString& program, const QStringList& arguments)
 {
     const QString found = QStandardPaths::findExecutable(program);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        qInfo().noquote() << program << "is not on the PATH";
         return -1;
+    }
     QProcess process;
     process.start(found, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(-1))
+    if (!process.waitForStarted() || !process.waitForFinished(-1)
+        || process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << found << "did not run to a normal exit:" << process.errorString();
         return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    const int exitCode = process.exitCode();
+    // The arguments stay out of the log because they hold the whole mail. The program's own error
+    // output can name the cause more exactly than its exit code.
+    if (exitCode != 0)
+        qWarning().noquote() << found << "exited with code" << exitCode << ":"
+                             << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return exitCode;
 }
 
 QString operatingSystemVersion()
@@ -309,6 +321,14 @@
     // Only whether the desktop accepted the link is known, so a successful open counts as handed
     // over.
     outcome.code = m_opener(outcome.link) ? 0 : Failure;
+    // The link holds the mail's text, so only its length is logged.
+    const char* attachmentNote
+        = draft.attachment.isEmpty() ? "(no attachment)" : "(attachment only named in the body)";
+    if (outcome.code == 0)
+        qInfo() << "The support mail was opened as a mailto: link" << attachmentNote;
+    else
+        qWarning() << "The desktop did not open the support mail's mailto: link" << attachmentNote
+                   << "of length" << outcome.link.toEncoded().size();
     return outcome;
 }
 
